Several checks on joint transforms and skinning matrices in the skeleton tests pass even when the result is wrong. The still pose and the stored pose are checked only at a few coordinates. The palette check reads four floats and uses an inverse bind that is a pure translation, so the multiplication order does not matter. The test for a skeleton wider than the palette gives all joints after the root the same position, so a matrix from the wrong joint goes unnoticed. These tests should fail on a misplaced joint, a wrong product order or a shifted palette, while keeping every present check.

The problem is in the tests, not in the skeleton code. The checks on transforms compare a handful of numbers, and the input data is often so symmetrical that a correct and an incorrect computation give the same numbers. A check like that documents an intention without protecting it, so I want data and expectations that tell the two apart.

The still pose comes first. After the bind, the test reads x and z of joint 2 and y of joint 3, which is three of the twelve translation components of a four-joint skeleton. Joints 0 and 1 are not looked at. If the spine were placed at the origin while the arm still came out right, nothing there would fail.

The stored pose has the same gap. Once the root has moved by 5 along x, only the x of joint 0 and of joint 3 is compared, with 5.0 and 5.3. Joints 1 and 2 could keep their old translations, or y and z could be disturbed anywhere, and both comparisons would still hold.

I therefore put the four global positions of the sample skeleton into one table and compare every component of every joint with it. The positions are (0, 0, 0), (0, 0, 1), (0.3, 0, 1.4) and (0.3, 0.5, 1.4). The three values checked today are entries of that table and keep their tolerance of 1e-6, so nothing is loosened.

After `StorePose` the same table serves again: x is expected 5 higher for each joint, while y and z are expected unchanged. This also states the rule behind the test, namely that a root movement carries all descendants with it and adds nothing else. A separate list of moved positions would repeat the same data and could drift away from the first one.

The palette check has a subtler weakness. `PoseGlobalToSkin` is documented as inverse bind times global, then transposed. In the present test both factors are translations, and translations commute. Joint 1 has the global translation (1, 0, 0), and the result is (1, -2, 0) whichever factor comes first, so a swapped product passes all four comparisons.

To make the order visible, the inverse bind needs a linear part that is not the identity. I keep the present case and add a second skeleton from the same plan, with row 0 of joint 1's inverse bind set to (2, 3, 0, 0). In the row-vector convention the correct product keeps row 0 and has the translation (1, -2, 0). With the factors swapped, the joint's translation of 1 along x goes through that row as well, and the translation becomes (2, 1, 0).

The factor 3 has a second use. It sits off the diagonal, at row 0, column 1 of the stored matrix, so after transposition it must appear at row 1, column 0 of the palette. A scale alone would stay on the diagonal and look the same with or without the transposition. Today only the translation in column 3 gives evidence of the layout.

I could instead rotate the joint itself, but that would bring the pose's rotation handling and its rounding into a test about the palette. Small whole numbers in the inverse bind give exact products. I also prefer a second object to altering the first one, because `Palette(1, 0, 0)` is expected to be 1 there, and that expectation should stay.

Comparing four floats out of sixteen is also thin, so I want a small helper next to `Palette` that compares a whole matrix and names the matrix, row and column when it fails. `Palette` answers `NAN` when the buffer is not registered, so a missing buffer still fails, now on each float. The helper uses `EXPECT_FLOAT_EQ` like the present lines, which means the precision is unchanged.

The wide skeleton is the third case. It has 72 joints, and the setup hangs them all from the root at x = 1. The test then reads only `Palette(68, 0, 3)` and expects 1.0. Suppose the code kept the last 69 joints instead of the first 69: slot 68 would then hold joint 71, whose x is also 1, and the test would pass. Slots 0 to 67 are not read at all.

Giving joint i the translation x = i below the root turns every matrix into a label of its joint. With that data, slot 68 must hold 68, and the faulty variant would put 71 there. I keep the flat hierarchy, since the setup chooses it deliberately and it places each joint independently of its neighbours. Reading all 69 slots then also exposes a shift or a gap in the middle. The comment about the shared x of 1 no longer holds, so it has to be rewritten with the setup.

One assumption needs care. The full comparison expects the identity for joint 0 in the palette test and an identity linear part for every joint in the wide one. That requires a bone plan to start with an identity inverse bind and no rotation, which is probably so, given that the present test expects 1 at `Palette(1, 0, 0)` and `Palette(1, 3, 3)` for a joint whose inverse bind is described only by its translation. The zeros should come out exact, because the products involve only zeros, ones and small integers.

The rest of the palette test has to go on working around the extra skeleton. The second skeleton fills the same registered buffer, so the first one's matrices must be compared before the second `PrepForSkinning` overwrites them. Both steps belong before `SkeletonData::Shutdown`, which withdraws the registration. The cases to pin down are therefore the untouched root, the pure translation, the uneven inverse bind and the complete row of 69 matrices. No production code needs to change for any of them.

@@ -201,9 +201,17 @@
     // Taken once and read again after StorePose further down, which therefore has to write into
     // the same array. Row 3 of each matrix holds the translation.
     const Prism::Transform* t = skeleton.GetJointTransforms();
-    EXPECT_NEAR(t[2].m[3][0], 0.3f, 1e-6f);
-    EXPECT_NEAR(t[2].m[3][2], 1.4f, 1e-6f);
-    EXPECT_NEAR(t[3].m[3][1], 0.5f, 1e-6f);
+    // Where the four joints stand in the still pose, in global space.
+    const float still[4][3] = {
+        {0.0f, 0.0f, 0.0f}, // root
+        {0.0f, 0.0f, 1.0f}, // spine
+        {0.3f, 0.0f, 1.4f}, // arm
+        {0.3f, 0.5f, 1.4f}, // gun
+    };
+    for (int joint = 0; joint < 4; ++joint) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(t[joint].m[3][axis], still[joint][axis], 1e-6f) << "joint " << joint << ", axis " << axis;
+    }
     EXPECT_EQ(Norv::Character::PoseBuffer::InUse(), 0) << "the still pose gave its scratch pose back";
     EXPECT_EQ(skeleton.GetJointIndex(Skeleton::JOINT_ROOT), 0);
     EXPECT_EQ(skeleton.GetJointIndex(Skeleton::JOINT_1), 1);
@@ -219,8 +227,13 @@
     // The pose holds transforms relative to the parent, and StorePose multiplies them down the
     // hierarchy. Only the root was changed, yet the gun moves along too: 0.3 + 5 = 5.3.
     skeleton.StorePose(pose);
-    EXPECT_NEAR(t[0].m[3][0], 5.0f, 1e-6f);
-    EXPECT_NEAR(t[3].m[3][0], 5.3f, 1e-6f);
+    // The same holds for every joint, and none of them may move along y or z.
+    for (int joint = 0; joint < 4; ++joint) {
+        SCOPED_TRACE(joint);
+        EXPECT_NEAR(t[joint].m[3][0], still[joint][0] + 5.0f, 1e-6f);
+        EXPECT_NEAR(t[joint].m[3][1], still[joint][1], 1e-6f);
+        EXPECT_NEAR(t[joint].m[3][2], still[joint][2], 1e-6f);
+    }
 }
 
 TEST_F(Skeletons, TheComplementHoldsEveryOtherBitAndEqualityComparesMasks) {
@@ -292,6 +305,21 @@
     return found ? load_be_f32(buffer + 64 * i + 16 * r + 4 * c) : NAN;
 }
 
+// Checks all sixteen floats of palette matrix i, given row by row as Palette reads them.
+void ExpectPalette(int i, const float (&expected)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(Palette(i, r, c), expected[r][c]) << "matrix " << i << ", row " << r << ", column " << c;
+    }
+}
+
+const float kIdentity[4][4] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+};
+
 TEST_F(Skeletons, TheSkinningPaletteIsRegisteredByTheFirstDataAndFilledBigEndian) {
     SkeletonData::Shutdown();
     // Starts as true so that the false expected below has to come from the lookup itself.
@@ -310,10 +338,28 @@
     EXPECT_EQ(Prism::DynamicLoader::RegisteredVarSize(SkeletonData::SkinningBuffer()), 69u * 64u);
     skeleton.PrepForSkinning();
     // Joint 1's global translation is (1, 0, 0); with the inverse bind, (1, -2, 0), in column 3.
-    EXPECT_FLOAT_EQ(Palette(1, 0, 3), 1.0f);
-    EXPECT_FLOAT_EQ(Palette(1, 1, 3), -2.0f);
-    EXPECT_FLOAT_EQ(Palette(1, 0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(Palette(1, 3, 3), 1.0f);
+    ExpectPalette(1, {{1.0f, 0.0f, 0.0f, 1.0f},
+                      {0.0f, 1.0f, 0.0f, -2.0f},
+                      {0.0f, 0.0f, 1.0f, 0.0f},
+                      {0.0f, 0.0f, 0.0f, 1.0f}});
+    // The root stands at the origin and its inverse bind was not touched.
+    ExpectPalette(0, kIdentity);
+
+    // Two translations give the same product in either order, so the matrices above cannot show
+    // that the inverse bind is applied before the joint's global transform. With (2, 3, 0, 0) as
+    // row 0 of the inverse bind they can: the translation stays (1, -2, 0) in the right order and
+    // would be (2, 1, 0) in the other. The 3 is set at row 0, column 1 and so has to be read at
+    // row 1, column 0, which shows the transposition outside the translation too.
+    plan.skeleton.bones[1].inverseBind[0] = 2.0f;
+    plan.skeleton.bones[1].inverseBind[1] = 3.0f;
+    Skeleton uneven;
+    uneven.Bind(Load("uneven.skl", plan));
+    uneven.PrepForSkinning();
+    ExpectPalette(1, {{2.0f, 0.0f, 0.0f, 1.0f},
+                      {3.0f, 1.0f, 0.0f, -2.0f},
+                      {0.0f, 0.0f, 1.0f, 0.0f},
+                      {0.0f, 0.0f, 0.0f, 1.0f}});
+    ExpectPalette(0, kIdentity);
 
     SkeletonData::Shutdown();
     Prism::DynamicLoader::GetRegisteredVar("PrismAnimationBuffer", found);
@@ -328,10 +374,13 @@
     for (int i = 0; i < 72; ++i)
         names.push_back("J" + std::to_string(i));
     SkeletonObjectPlan plan = Chain(names);
-    // Flattening the chain gives every joint after the root the same x of 1. In a chain, joint 68
-    // would stand at x = 68.
-    for (auto& bone : plan.skeleton.bones)
-        bone.parent = bone.parent < 0 ? -1 : 0; // all beside the root: joint i at (1, 0, 0)
+    // Every joint after the root hangs directly from it, at an x of its own: joint i stands at
+    // (i, 0, 0). A palette matrix thus tells which joint it was made from, and a joint that landed
+    // in the wrong slot cannot pass for the right one.
+    for (size_t i = 0; i < plan.skeleton.bones.size(); ++i) {
+        plan.skeleton.bones[i].parent = i ? 0 : -1;
+        plan.skeleton.bones[i].translation[0] = float(i);
+    }
     Skeleton skeleton;
     skeleton.Bind(Load("wide.skl", plan));
     ASSERT_EQ(skeleton.GetJointCount(), 72u);
@@ -341,7 +390,14 @@
     // repeated per call. Joint 68 is the last of the 69 that fit; joints 69 to 71 are dropped.
     skeleton.PrepForSkinning();
     EXPECT_EQ(Said("first 69 matrices"), 1u);
-    EXPECT_FLOAT_EQ(Palette(68, 0, 3), 1.0f);
+    // Slot i holds joint i, from the root to the last one that fits. Had the last 69 joints been
+    // kept instead of the first, slot 68 would show an x of 71.
+    for (int joint = 0; joint < 69; ++joint) {
+        ExpectPalette(joint, {{1.0f, 0.0f, 0.0f, float(joint)},
+                              {0.0f, 1.0f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 1.0f, 0.0f},
+                              {0.0f, 0.0f, 0.0f, 1.0f}});
+    }
 }
 
 } // namespace
